Layer shadows accept a NaN or infinite sigma, position, size or offset, and a NaN sigma, size or corner radius makes an unchanged box count as changed on every time-driven paint. Skip shadows with such a sigma, position, size or offset, and stop a NaN radius from faking motion.

paintLayer takes sigma straight from r.parameter and decides whether the box changed by comparing identity, width, height, radii and sigma with the remembered LayerShadowMotion. Nothing at the start of the function checks that these numbers are finite. NaN never equals itself, so a single NaN in a compared value makes same false even when nothing has moved. Layer shadows that keep moving are drawn at a lower resolution and the walk is told that motion is going on, so a false change probably keeps both effects alive for as long as the node is painted.

With time 100, limit 8, sigma 24, height 40 and a NaN width, the second paint evaluates m.width == width as false, although the first paint stored that same width. With the check in place, paintLayer returns before it reaches the motion entry. An infinite sigma does compare equal to itself, but it describes no usable blur, so it is rejected as well. The position and the offsets are not part of the comparison. I include them because a shadow without a finite place cannot be drawn meaningfully.

I skip the shadow instead of substituting a value, because a made-up width or sigma would paint something the node never asked for. Returning before lists_.motion(slot) also keeps the last good box, so the next valid paint is compared with real data. Radii are different: box geometry already turns a NaN product into 0 when it clamps radii, so dropping the whole shadow for one bad corner would be too harsh. I count a NaN radius as 0 in the local array used for tracking only. Radii of NaN, 8, 8, 8 are then remembered as 0, 8, 8, 8 and match on the next paint. An infinite radius already equals itself, so isnan is enough there.

One consequence is that a radius going from NaN to 0 no longer counts as a change, which I accept. A test should paint the same node repeatedly with a NaN width and expect no layer shadow and no pending motion. It should then repeat a NaN radius with a finite box and expect that pending motion is not renewed once the hold time has passed.

@@ -112,6 +112,12 @@
 void LeafShadows::paintLayer(gfx::Canvas& canvas, std::int32_t slot, BoxShadowRecord& r, float alpha, double smoothing,
                              const double* cornerRadii, double x, double y, double width, double height, double time) {
   const double sigma = r.parameter;
+  // A shadow without a finite blur, box or offset cannot be drawn, and a NaN among them would
+  // also look like a change of the box on every paint. It is skipped before any motion is
+  // tracked, so the slot keeps the last usable box.
+  for (const double v : {sigma, x, y, width, height, r.offsetX, r.offsetY}) {
+    if (!std::isfinite(v)) return;
+  }
   double moving = 0;  // E
   const double limit = motion_.shadowDivisor, hold = motion_.shadowDuration;
   // A negative time means the walk is not time-driven, so no motion is tracked and the factor
@@ -120,7 +126,12 @@
     LayerShadowMotion& m = lists_.motion(slot);
     const scene::SceneArrays& scene = lists_.scene();
     const std::int32_t identity = scene.installed() ? scene.node(slot).identity : -1;
-    const std::array<double, 4> radii{cornerRadii[0], cornerRadii[1], cornerRadii[2], cornerRadii[3]};
+    std::array<double, 4> radii{cornerRadii[0], cornerRadii[1], cornerRadii[2], cornerRadii[3]};
+    // NaN never equals itself, so a NaN radius is tracked as 0. Otherwise a box at rest would
+    // count as changed on every paint.
+    for (double& radius : radii) {
+      if (std::isnan(radius)) radius = 0;
+    }
     const bool same =
         m.identity == identity && m.width == width && m.height == height && m.radii == radii && m.sigma == sigma;
     if (!same) {
